Image path lookup misses files that a `COPY` puts into a directory destination under their own names. `COPY --from=build /src/main.py /app/` leaves `/app/main.py` in the image, yet asking for that file through this copy finds nothing. The same happens with `COPY *.py /app/`, whether the source is the build context or an earlier stage. Please make file lookups resolve both forms, with `*` and `?` in the last component of the source matching file names. A newer copy of this kind should then win over older ones. Directory lookups should answer as they do today. Otherwise start targets in ordinary Dockerfiles stay untied to their source.

`find_in_copy` has two branches, one for a copy from another stage and one for a copy from the build context. Both have to answer the same question, namely which source path would end up at the asked container path. They disagree about a file that is copied into a directory, where the file keeps its own name. The context branch handles that case for a literal file name, while the stage branch does not handle it at all.

The stage branch takes the part of `path` below `copy.destination` and appends it to `copy.source`. That is right when the source is a directory, because its contents land in the destination. It is also right when a file is copied to an exact file path, because the rest is then empty and the source is asked for unchanged. It is wrong for a file copied into a directory, because the file name is then appended to a source that already ends in it.

Take `COPY --from=0 /src/main.py /app/`, with stage 0 holding `COPY . /src` and `main.py` listed at the repository root. Asking for `/app/main.py` gives the rest `main.py`, so stage 0 is asked for `/src/main.py/main.py`. No listed file corresponds to that, so this copy yields nothing. After the change the same first question still fails, but stage 0 is then asked for `/src/main.py`, which leads to `main.py` in the repository.

The context branch has a narrower gap. It requires `files_.contains(*source)` before it looks at the destination, so a source such as `*.py` is compared as if it were a literal file name. For `COPY *.py /app/` and the path `/app/main.py`, the source resolves to `*.py`, no such file is listed, and the result is empty. With the change, the name `main.py` is matched against `*.py`, the candidate becomes `main.py`, and that candidate is what gets checked in the file set.

Both gaps come down to one rule: in a directory destination, a file is identified by the single name it has there. I therefore put the rule in one helper, `landed_source`, which takes the source and the part of the path below the destination. If the last component of the source matches that name, the helper returns the source with the name in place of that component. A literal source is just a pattern without wildcards, so the helper covers it without a separate case.

I considered expanding each wildcard into the files it matches and then comparing every resulting target with `path`. That would work for the build context, where the files are listed, but a stage has no listing, only further copies to follow. Starting from the asked name avoids the problem: the name is already known, so one candidate path is enough in both branches. It also keeps the cost of a wildcard copy independent of how many files the wildcard matches.

In the stage branch I keep the directory reading first and try the file reading only when it finds nothing. A source cannot be both a directory and a file in the same stage, so this order mainly preserves the lookups that succeed there today. The second lookup runs only for file questions and only when `destination_is_directory` is set. Without that flag, the first lookup has already asked for the right path, and repeating it would only spend budget.

The second lookup adds another branch to the recursion, so its cost matters. It passes the same `budget` reference and `depth + 1` as the first one, so the shared budget and the depth cap of 16 still bound the work. A very tangled image may use up its budget sooner than before, but a name that does not match the source's last component never starts the second lookup. For a literal source, that excludes every path except the one file the copy can provide.

The matcher supports `*` and `?`, which cover common sources such as `package*.json`. It remembers the last `*` and, on a mismatch, lets that `*` take one more byte, so it needs no recursion. A `?` consumes a whole UTF-8 character by skipping continuation bytes, since a non-ASCII name would otherwise need several question marks. Bracket classes and backslash escapes are compared as plain text, so at worst such a source stays unresolved. Wildcards in earlier components are not expanded either.

Two guards in `landed_source` matter. An empty name has to be refused, because `*` matches an empty string and the result would be a path ending in a slash. A name containing a slash has to be refused as well, because `*.py` must not match `pkg/main.py`: the wildcard picks entries of one directory only. Contents of directories that a wildcard selects stay unresolved, which is safer than guessing which of them holds the file.

Callers will notice that some file questions now get an answer, and that a newer copy of this kind can answer before an older one that used to be reached. That is the right precedence, because the later copy overwrites the earlier file. In `targets.cpp`, module files are looked up by container path through `paths.file`, so more start targets can be resolved. Directory lookups get no new matches, because the context branch still refuses them for file sources and the stage branch stops after its first lookup. Whether the Dockerfile reader passes wildcard sources through unchanged still has to be checked.

Tests should pin the named file from a stage, the wildcard from the context and the wildcard from a stage, each with a trailing slash on the destination. Negative cases matter just as much: `/app/pkg/main.py` must not come from `*.py`, and `/app/readme.md` must not either. `package*.json` should find both `package.json` and `package-lock.json` when they are listed. I also want a case without a directory destination, where `COPY main.py /app/run.py` must still map `/app/run.py` to `main.py`.

@@ -4,8 +4,9 @@
  * at the last stage with a fresh budget. `find` walks that stage and then its `base` chain,
  * handing each copy to `find_in_copy`. That call either recurses into a `--from` stage with the
  * path rewritten to that stage's source, or resolves the source against the build context and
- * checks it in the file set. The first match wins, and the shared `budget` and a depth cap of 16
- * bound the recursion.
+ * checks it in the file set. A file or wildcard source copied into a directory is matched by the
+ * name that the file keeps there. The first match wins, and the shared `budget` and a depth cap of
+ * 16 bound the recursion.
  */
 #include "ecosystems/deploy/image_paths.h"
 
@@ -19,10 +20,52 @@
 /// holds along its stages.
 constexpr size_t kMaxCopyVisits = 100000;
 
+// Whether `name`, one path component, matches `pattern`, where `*` stands for any run of characters
+// and `?` for one character: "package*.json" matches "package.json" and "package-lock.json". All
+// else is compared as written, so a pattern without wildcards matches only itself.
+bool matches_name(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last `*` passed in the pattern
+  size_t star_end = 0;                   // the end of what that `*` takes of the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // A character of several UTF-8 bytes is taken whole.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a `*`: let it take one byte more and try again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Last path component: "a/b/c.py" gives "c.py", and a path without a slash is returned whole.
 std::string_view base_name(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a copy of `source` into a directory leaves there as `name`: ("src/*.py", "a.py")
+// gives "src/a.py". Nothing when the last component of `source` does not match, or when `name` is
+// empty or lies deeper than the directory itself.
+std::optional<std::string> landed_source(std::string_view source, std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  const std::string_view pattern = base_name(source);
+  if (!matches_name(pattern, name)) return std::nullopt;
+  return std::string(source.substr(0, source.size() - pattern.size())) + std::string(name);
 }
 
 // Joins container paths: ("/app", "x") gives "/app/x", ("/", "x") gives "/x", an empty `b` returns
@@ -73,7 +116,14 @@
   if (copy.from_stage >= 0) {
     const auto rest = below(path, copy.destination);
     if (!rest) return std::nullopt;
-    return find(static_cast<size_t>(copy.from_stage), joined(copy.source, *rest), want_directory, depth + 1, budget);
+    const size_t stage = static_cast<size_t>(copy.from_stage);
+    if (auto found = find(stage, joined(copy.source, *rest), want_directory, depth + 1, budget)) return found;
+    // The source may instead be a file of that stage, or a wildcard over its files: for
+    // `COPY --from=0 /build/x /app/` and path "/app/x", stage 0 is asked for "/build/x" itself.
+    if (want_directory || !copy.destination_is_directory) return std::nullopt;
+    const std::optional<std::string> landed = landed_source(copy.source, *rest);
+    if (!landed) return std::nullopt;
+    return find(stage, *landed, false, depth + 1, budget);
   }
   // A local source is resolved against the build context; one that climbs above the repository
   // root matches nothing.
@@ -87,12 +137,19 @@
     if (candidate && (want_directory ? is_directory(*candidate) : files_.contains(*candidate))) return candidate;
     return std::nullopt;
   }
-  // A single file never answers a directory lookup. For `COPY requirements.txt /app/`, the target
-  // is "/app/requirements.txt", and only that exact path matches.
-  if (want_directory || !files_.contains(*source)) return std::nullopt;
-  const std::string target =
-      copy.destination_is_directory ? joined(copy.destination, base_name(*source)) : copy.destination;
-  if (target == path) return source;
+  // Copied files never answer a directory lookup. `COPY requirements.txt /app/` matches only
+  // "/app/requirements.txt", and `COPY *.txt /app/` any listed file that the wildcard selects;
+  // without a directory destination only the destination itself matches.
+  if (want_directory) return std::nullopt;
+  const auto rest = below(path, copy.destination);
+  if (!rest) return std::nullopt;
+  std::optional<std::string> candidate;
+  if (copy.destination_is_directory) {
+    candidate = landed_source(*source, *rest);
+  } else if (rest->empty()) {
+    candidate = *source;
+  }
+  if (candidate && files_.contains(*candidate)) return candidate;
   return std::nullopt;
 }
 
